A scene save or load should run on one link from its first request to its last. Today, if the link to the processor ends and is established again between two packets, the transfer carries on as if nothing had happened. A save can then join packets from two sessions into one scene, and a load can split one scene across two sessions, yet both can still report success. Such a transfer should stop with the not-connected result. A loss just before a request goes out must not let that request reach the new link. An undisturbed transfer must behave as before.

Both transfers look at the link once per packet. In the save loop and in write_packets the test is xdsp_call_link_valid(m), followed by xdsp_call_send with the packet. The flag only says whether a link is valid at this moment. It does not say whether that link is the one on which the previous packet travelled.

This matters because a scene is one sequence of packets. If another thread unlinks and connects again while a packet is being prepared, the flag goes to 0 and back to 1 between two looks, and the loop never notices. The processor may have restarted in between, or may be a different unit, so the remaining packets need not belong to the ones already exchanged. The program probably runs these operations on one worker, which makes the case rare, but the library lets any thread call in.

Take a save where the processor announces three packets and the link is replaced after packet 1. With the present lines the check for index 2 sees a valid flag, so packets 2 and 3 are read on the new link and placed behind packet 1 from the old one. Nothing in the loop fails, so the save can end with XDSP_OK and a mixed image. With the new lines the check for index 2 finds that a link has ended since the save began, and the save returns XDSP_ERR_NOT_CONNECTED before that request is sent.

A load with a count of 5 and a replacement before index 3 behaves the same way today: indices 3 to 5 go to the new session and write_packets can return XDSP_OK. Afterwards it logs "scene load quit [-2]: 3/5" and returns XDSP_ERR_NOT_CONNECTED. Since sent_any is already true by then, scene_load calls reread_after_failed_load, which is the right follow-up because part of the scene has been written.

There is also a narrower gap. xdsp_call_send goes through xds_cmd and carries no record of when the link was checked, so a loss and a new connection between the check and the send can put the packet on the new link. The first save request does not have this gap, because xdsp_call_request takes a ticket before it looks at the flag. That ticket lasts for one request only, however, and is gone when the packet loop starts.

The existing XdsLinkTicket already describes what I need: it holds the transport and the number of ended links. I take one ticket at the start of each transfer and keep it to the end. Calling xdsp_call_request for every packet would be a smaller change, but it takes a fresh ticket each time, so it closes only the narrow gap and still accepts a link that was replaced between packets. Comparing the model pointer would not help either, since the model is one static record whichever link is up.

Two small helpers cover both directions. on_same_link first asks for the valid flag, then compares the transport and ended_links of a fresh ticket with the one taken at the start. send_on_link passes the original ticket to xds_cmd_on and maps the status. The comparison gives the clear not-connected result when the loss lies before the check. If the loss comes after the check, xds_cmd_on answers 65 and writes nothing, which maps to XDSP_ERR_TIMEOUT, the code the library already documents for a link lost while a request waits.

The position of the ticket matters. In scene_save it comes before xdsp_is_connected, so the first request for the packet count is covered as well. In scene_load it also comes before that test rather than just before write_packets. The image is checked against the library's model in between, and that result should hold for the link the load started on. If the link is replaced during the checks, the load ends with -2 and sent_any stays false, so there is no needless reread.

For an undisturbed transfer the commands, payloads and order of requests stay the same, and so do the log texts in write_packets. A link that is simply down still gives XDSP_ERR_NOT_CONNECTED, because the valid flag remains part of the check. Holding the ticket also holds a counted reference to the transport, so a close during a transfer frees it a little later, which the transport's interface allows for. No model guard is held when the helpers run, so taking a ticket per packet adds no lock ordering concern there. The full read after a completed load keeps its own link handling, and I leave it alone because every packet has been accepted by then.

Tests should end the link and connect again from the fake processor's side after a chosen packet. For a save they should expect -2, no further packet request and no call of the write callback. For a load they should expect -2, no further packet write and a reread of the processor. A plain loss without a new connection should still give the results it gives today, and an uninterrupted save and load should produce the same traffic as now.

@@ -62,6 +62,26 @@
     return static_cast<int>(std::min<long long>(p, 100));
 }
 
+// ---- the link of a transfer -----------------------------------------------------
+
+// A scene is one run of packets, so it travels on one link from its first
+// request to its last. The ticket taken when the transfer begins stands for
+// that link: one that ended and was made again in the meantime is valid, but
+// it is another link, perhaps to a restarted or a different processor.
+bool on_same_link(const tXdsData* m, const XdsLinkTicket& began)
+{
+    if (!xdsp_call_link_valid(m)) return false;
+    const XdsLinkTicket now = xds_link_ticket();
+    return now.transport == began.transport && now.ended_links == began.ended_links;
+}
+
+// One awaited request of a transfer, mapped. A link that ends after the look
+// of on_same_link ends the request too: it is never written to a new link.
+int send_on_link(const XdsLinkTicket& began, int command, const void* payload, int length)
+{
+    return xdsp_status_to_error(xds_cmd_on(began, command, payload, length));
+}
+
 // ---- save ---------------------------------------------------------------------
 
 int scene_save(const SceneKind& k, tSceneWriteCallback cb, const char* func, int line)
@@ -72,12 +92,15 @@
 
     tXdsData* const m = xdsp_call_open_model(func, line);
     if (!m) return XDSP_ERR_FAILED;
+    // Before the first look at the link, and kept for every packet.
+    const XdsLinkTicket began = xds_link_ticket();
     if (!xdsp_is_connected()) return XDSP_ERR_NOT_CONNECTED;
 
     XdspKeepAliveSuspension suspension;
 
     std::uint8_t index0[2] = {0, 0};
-    int rc = xdsp_call_request(m, k.read_cmd, index0, sizeof index0);
+    if (!on_same_link(m, began)) return XDSP_ERR_NOT_CONNECTED;
+    int rc = send_on_link(began, k.read_cmd, index0, sizeof index0);
     if (rc != XDSP_OK) return rc;
     const int count = xdsp_call_model([&] {
         const int n = m->scene_packet_count;
@@ -104,11 +127,12 @@
     int length = kHead + kPacketHead + 2;
 
     for (int index = 1; index <= count; ++index) {
-        if (!xdsp_call_link_valid(m)) return XDSP_ERR_NOT_CONNECTED;
+        // Packets of two links never end up in one image.
+        if (!on_same_link(m, began)) return XDSP_ERR_NOT_CONNECTED;
         xdsp_call_model([&] { m->scene_packet_arrived = 0; });
         std::uint8_t req[2];
         xds_wr16(req, static_cast<std::uint16_t>(index));
-        rc = xdsp_call_send(k.read_cmd, req, sizeof req);
+        rc = send_on_link(began, k.read_cmd, req, sizeof req);
         if (rc != XDSP_OK) return rc;
         const XdsModelGuard guard;
         const int data = m->scene_packet_len;
@@ -246,7 +270,11 @@
     st.scene_percent.store(scene);
 }
 
-int write_packets(const SceneKind& k, tXdsData* m, const std::uint8_t* body, int length, bool& sent_any)
+// Writes the packets of a checked body in file order, all of them on the link
+// the load began on. sent_any tells whether a packet may have reached the
+// processor.
+int write_packets(const SceneKind& k, const tXdsData* m, const XdsLinkTicket& began,
+                  const std::uint8_t* body, int length, bool& sent_any)
 {
     XdspLibState& st = xdsp_state();
     int pos = 0;
@@ -263,13 +291,13 @@
             return XDSP_ERR_VERIFY;
         }
         if (index == 0) count = xds_rd16(p + kPacketHead);
-        if (!xdsp_call_link_valid(m)) {
+        if (!on_same_link(m, began)) {
             qzt_log_printf(1, "scene load quit [%d]: %d/%d\n\r", XDSP_ERR_NOT_CONNECTED, index, count);
             return XDSP_ERR_NOT_CONNECTED;
         }
         req.assign(p + 4, p + kPacketHead + data);  // index and data
         sent_any = true;
-        const int rc = xdsp_call_send(k.write_cmd, req.data(), static_cast<int>(req.size()));
+        const int rc = send_on_link(began, k.write_cmd, req.data(), static_cast<int>(req.size()));
         if (rc != XDSP_OK) {
             qzt_log_printf(1, "scene load quit [%d]: %d/%d\n\r", rc, index, count);
             return rc;
@@ -285,6 +313,9 @@
     // Not open answers -2 here (the save answers -1): the program shows both
     // as a missing device.
     tXdsData* const m = xdsp_call_open_model(func, line);
+    // Taken before the image is checked: the checks and the packets are
+    // meant for the processor on this link.
+    const XdsLinkTicket began = xds_link_ticket();
     if (!m || !xdsp_is_connected()) return XDSP_ERR_NOT_CONNECTED;
 
     XdspLibState& st = xdsp_state();
@@ -309,7 +340,7 @@
     const int length = size - kHead;
 
     bool sent_any = false;
-    int rc = write_packets(k, m, body.data(), length, sent_any);
+    int rc = write_packets(k, m, began, body.data(), length, sent_any);
     if (rc != XDSP_OK) {
         if (sent_any) reread_after_failed_load();
         return rc;
